The tests of an animal's state always compute it as of the fixed today, 1 June 2024. The program can also compute the state as of a day the caller gives, which a list of animals relies on, and no test here asks for that. If the day given were ignored for the age, the days in milk or the days of gestation, nothing would fail. Please cover the state as of earlier and later days, including the 450-day age limit, dried-off, pregnant and aborted animals, an empty RP, the 16-bit bound and several animals in a row. Existing checks stay as they are.

The fixture's Calcular takes an RP and passes only that to Calcular_Estado_Animal_En_Memoria, so the day always comes from the clock. The header also declares an overload that takes the day as a vb::Date, meant for a list that reads today once. That overload deserves its own checks, because a wrong day there would show up on every animal of a list.

Three results depend on the day: the age, which is compared with 450 days, the days in milk, and the days of gestation. The rest comes from the events alone: calvings, services, the bull, the diagnosis and the intervals between events. An implementation could use the given day for one of the three and the clock for another. The two days are the same in a test that computes as of today, so such a mistake cannot be seen there.

I add Calcular_Al beside Calcular, with the RP first and a QDate second, in the order of the overload. The tests already express dates through Hace, and a negative argument to Hace gives a day after today, so no further date helper is needed. Hace(-100) is simply 100 days from the fixed today.

An alternative is to move the clock for each case. That would exercise the one-argument routine again and leave the overload untested. It would also hide the very mistake I care about, since a routine that reads the clock instead of its argument would still give the right answer. Keeping the clock at 1 June and passing a different day separates the two sources.

Checking only the day counts on another day would miss side effects on the other variables. I therefore add a small Estado structure whose members are initialised from the state variables when it is created. Esperar_Estado then compares the current state with such a copy, except for the days in milk and of gestation, which each test gives as numbers. It compares variable by variable, so a failure names the variable that differs rather than printing two structures.

The age needs two tests, because an animal without events and one with events take different values at the limit. Without events the result goes from 0 to -1 at 450 days; with events and no dry-off it goes from 0 to 1. In both tests the animal is 400 days old today. As of Hace(-49) it is 449 days old and must give 0, and as of Hace(-50) it is 450 days old and must give -1 or 1. With the present lines the same animal can only ever be seen at 400 days.

The pregnant animal is the clearest example. Computed through Calcular, its panel shows an IPC of 100 and its last service lies 100 days back. The calving that starts its lactation is 200 days before today, so today gives 200 days in milk and 100 of gestation. As of Hace(-100) the new checks expect 300 and 200, and as of Hace(50) they expect 150 and 50. Everything else must match the copy taken today, including the intervals.

After the abortion the gestation must stay at -1 on a later day too, while the days in milk go on from the calving, because that abortion starts no lactation. Thirty days after today that gives 230 and -1. The dried-off animal is a similar case: its -2 is a marker and not a count, so it must not grow by 60 when the day moves by 60. The animal in milk beside it goes from 50 to 110.

I also go through the five diagnosis codes with the same calving and service. According to the header, 4 and 5 are the pregnant ones. For those the gestation is 100 today and 125 as of 25 days later; for 1 to 3 it is -1 on both days. This ties the advancing count to the diagnosis and not merely to the presence of a service.

The 16-bit bound depends on the day as well. The present test uses calvings so old that the count is already past the limit and expects 32767. I add a calving 32700 days ago and move the day: 66 days on gives 32766, 67 gives 32767, and 68 or 5000 days on stays at 32767. This shows that the count is exact up to the bound.

Two tests cover the relation between the two forms of the call. One expects that giving today itself leaves the same state as giving no day, for animals without events, a dried-off one, a pregnant one, a sold one and an RP that is not stored. Between the two computations it computes the pregnant animal as of a far day, so that leftover values cannot make the comparison pass. The other computes three animals in a row for several days, as a list would, and then returns to the call without a day, which must give today's counts again.

An empty RP has to behave the same in both forms: the caller's variable comes back holding the RP of the current animal. Before that check I compute animal 1, which has no sale or death. The True expected afterwards must therefore come from animal 2 and cannot be left over from an earlier call.

I leave out days that fall before one of the animal's events. The header does not say whether such events count, so an expectation there would be a guess. The earlier days I use come after the last event of the animal concerned. I also make no panel checks after computing for another day, since the panel takes no day and it would still have to be checked whether it computes the state again.

Existing checks stay as they are, and the additions to existing tests come after the checks that were already there, except that the first ones for the pregnant animal come before its abortion is added and checked. The opening comment speaks only of a fixed today, which would no longer describe the file, so it now mentions the days given by the caller. The designated initialisers already in use show that the C++ version is recent enough for what I add, and no new include is needed.

@@ -1,5 +1,6 @@
-// An animal's state from the event cache as of a fixed today (1 June 2024),
-// the texts of its status panel, and sale or death in the cache.
+// An animal's state from the event cache as of a fixed today (1 June 2024)
+// and as of other days the caller gives, the texts of its status panel, and
+// sale or death in the cache.
 
 #include "common/util/fechas_texto.h"
 #include "corvanel/herd/estado_animal.h"
@@ -14,6 +15,47 @@
 class EstadoAnimal : public prueba_rebano::Rebano {
  protected:
   static void Calcular(QString rp) { CL_Rutinas::Calcular_Estado_Animal_En_Memoria(rp); }
+  // The same as of `dia`, while the clock stays at today.
+  static void Calcular_Al(QString rp, const QDate& dia) {
+    CL_Rutinas::Calcular_Estado_Animal_En_Memoria(rp, FechaVb(dia));
+  }
+  // A copy of every state variable, taken when it is made.
+  struct Estado {
+    qint16 Partos = Partos_Animal;
+    bool Vendida_O_Muerta = Vendida_O_Muerta_Animal;
+    bool Hay_Ultimo_Parto = Hay_Ultimo_Parto_Animal;
+    vb::Date Fecha_Ultimo_Parto = Fecha_Ultimo_Parto_Animal;
+    qint16 En_Lactancia = En_Lactancia_Animal;
+    qint16 Dias_Lactancia = Dias_Lactancia_Animal;
+    qint16 Servicios = Servicios_Animal;
+    vb::Date Fecha_Ultimo_Servicio = Fecha_Ultimo_Servicio_Animal;
+    qint32 Toro_Ultimo_Servicio = Toro_Ultimo_Servicio_Animal;
+    qint16 Tacto = Tacto_Animal;
+    qint16 Dias_Gestacion = Dias_Gestacion_Animal;
+    qint16 IPP = IPP_Animal;
+    qint16 IPPs = IPPs_Animal;
+    qint16 IPPc = IPPc_Animal;
+    qint16 IPC = IPC_Animal;
+  };
+  // The state now is `antes` but for the days in milk and of gestation,
+  // which are the ones given.
+  static void Esperar_Estado(const Estado& antes, int diasLactancia, int diasGestacion) {
+    EXPECT_EQ(Dias_Lactancia_Animal, diasLactancia);
+    EXPECT_EQ(Dias_Gestacion_Animal, diasGestacion);
+    EXPECT_EQ(Partos_Animal, antes.Partos);
+    EXPECT_EQ(Vendida_O_Muerta_Animal, antes.Vendida_O_Muerta);
+    EXPECT_EQ(Hay_Ultimo_Parto_Animal, antes.Hay_Ultimo_Parto);
+    EXPECT_EQ(Fecha_Ultimo_Parto_Animal, antes.Fecha_Ultimo_Parto);
+    EXPECT_EQ(En_Lactancia_Animal, antes.En_Lactancia);
+    EXPECT_EQ(Servicios_Animal, antes.Servicios);
+    EXPECT_EQ(Fecha_Ultimo_Servicio_Animal, antes.Fecha_Ultimo_Servicio);
+    EXPECT_EQ(Toro_Ultimo_Servicio_Animal, antes.Toro_Ultimo_Servicio);
+    EXPECT_EQ(Tacto_Animal, antes.Tacto);
+    EXPECT_EQ(IPP_Animal, antes.IPP);
+    EXPECT_EQ(IPPs_Animal, antes.IPPs);
+    EXPECT_EQ(IPPc_Animal, antes.IPPc);
+    EXPECT_EQ(IPC_Animal, antes.IPC);
+  }
   // The panel of the animal, from its row of Rs_Animales.
   static Textos_Estado_Animal Panel(const QString& rp) {
     Animal_Actual(rp);
@@ -63,6 +105,23 @@
   }
 }
 
+// The age is the one on the day given, not today's: without events the
+// animal turns undetermined on the day it is 450 days old.
+TEST_F(EstadoAnimal, WithoutEventsTheAgeIsThatOfTheDayGiven) {
+  Animal_De(QStringLiteral("1"), 400);
+  Cargar();
+  const struct {
+    int edad;  // on the day given
+    qint16 lactancia;
+  } casos[] = {{0, 0}, {400, 0}, {449, 0}, {450, -1}, {451, -1}, {5000, -1}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.edad);
+    Calcular_Al(QStringLiteral("1"), Hace(400 - caso.edad));
+    EXPECT_EQ(En_Lactancia_Animal, caso.lactancia);
+    Esperar_Reinicio_Salvo_Lactancia();
+  }
+}
+
 // With events and no dry-off: in milk from 450 days of age.
 TEST_F(EstadoAnimal, WithEventsInMilkFrom450DaysOfAge) {
   for (int edad : {450, 449}) {
@@ -79,6 +138,22 @@
   Calcular(QStringLiteral("449"));
   EXPECT_EQ(En_Lactancia_Animal, 0);
   EXPECT_EQ(Panel(QStringLiteral("449")).En_Lactancia, "Seca");
+}
+
+// With events the animal is in milk from the day it is 450 days old.
+TEST_F(EstadoAnimal, WithEventsTheAgeIsThatOfTheDayGiven) {
+  Animal_De(QStringLiteral("1"), 400);
+  Agregar({.rp = "1", .fecha = Hace(10), .cod = 3});
+  Cargar();
+  const struct {
+    int edad;  // on the day given
+    qint16 lactancia;
+  } casos[] = {{395, 0}, {449, 0}, {450, 1}, {2000, 1}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.edad);
+    Calcular_Al(QStringLiteral("1"), Hace(400 - caso.edad));
+    EXPECT_EQ(En_Lactancia_Animal, caso.lactancia);
+  }
 }
 
 TEST_F(EstadoAnimal, CalvingsAtRegistrationAddToLaterLactations) {
@@ -97,6 +172,13 @@
   EXPECT_EQ(t.Ultimo_Parto, QString::fromUtf8("Último parto: ") + Corta(Hace(100)));
   EXPECT_EQ(t.Dias_Lactancia, QString::fromUtf8("Días Lact.: 100"));
   EXPECT_EQ(t.IPP, "IPP: No calc.");
+
+  // On another day only the days in milk differ.
+  const Estado hoy;
+  Calcular_Al(QStringLiteral("1"), Hace(-265));
+  Esperar_Estado(hoy, 365, -1);
+  Calcular_Al(QStringLiteral("1"), Hace(99));
+  Esperar_Estado(hoy, 1, -1);
 }
 
 TEST_F(EstadoAnimal, DryOffCountsOnlyAfterTheLastLactationStart) {
@@ -118,6 +200,15 @@
   Calcular(QStringLiteral("2"));
   EXPECT_EQ(Dias_Lactancia_Animal, 50);
   EXPECT_EQ(En_Lactancia_Animal, 1);
+
+  // On a later day the days in milk have gone on; dried off stays so.
+  const Estado enLeche;
+  Calcular_Al(QStringLiteral("2"), Hace(-60));
+  Esperar_Estado(enLeche, 110, -1);
+  Calcular(QStringLiteral("1"));
+  const Estado secada;
+  Calcular_Al(QStringLiteral("1"), Hace(-60));
+  Esperar_Estado(secada, -2, -1);
 }
 
 // The interval between the last two lactation starts, and its text from 2 days on.
@@ -171,6 +262,13 @@
   EXPECT_EQ(t.IPPc, "IPPc: 40");
   EXPECT_EQ(t.IPC, "IPC: 100");
 
+  // Days in milk and of gestation run to the day given; the intervals stay.
+  const Estado prenada;
+  Calcular_Al(QStringLiteral("1"), Hace(-100));
+  Esperar_Estado(prenada, 300, 200);
+  Calcular_Al(QStringLiteral("1"), Hace(50));
+  Esperar_Estado(prenada, 150, 50);
+
   Agregar({.rp = "1", .fecha = Hace(10), .cod = 15});
   Cargar();
   Calcular(QStringLiteral("1"));
@@ -182,6 +280,11 @@
   EXPECT_EQ(t.Parto_Probable, "Parto prob.: Sin inf.");
   EXPECT_TRUE(t.Toro.isEmpty());
   EXPECT_EQ(t.IPC, "IPC: No calc.");
+
+  // No later day brings the gestation back.
+  const Estado trasAborto;
+  Calcular_Al(QStringLiteral("1"), Hace(-30));
+  Esperar_Estado(trasAborto, 230, -1);
 }
 
 TEST_F(EstadoAnimal, DiagnosisCodesOutsideOneToFiveAreIgnored) {
@@ -192,6 +295,30 @@
   Cargar();
   Calcular(QStringLiteral("1"));
   EXPECT_EQ(Tacto_Animal, 1);
+}
+
+// Of the five diagnoses only 4 and 5 are pregnant: they alone count days of
+// gestation, up to the day given.
+TEST_F(EstadoAnimal, OnlyPregnantDiagnosesCountGestation) {
+  for (int tacto = 1; tacto <= 5; ++tacto) {
+    const QString rp = QString::number(tacto);
+    Animal_De(rp, 2000);
+    Agregar({.rp = rp, .fecha = Hace(200), .cod = 0, .lactancia = true});
+    Agregar({.rp = rp, .fecha = Hace(100), .cod = 2, .toro = 1});
+    Agregar({.rp = rp, .fecha = Hace(60), .cod = 5, .c1 = tacto});
+  }
+  Cargar();
+  for (int tacto = 1; tacto <= 5; ++tacto) {
+    SCOPED_TRACE(tacto);
+    const QString rp = QString::number(tacto);
+    const bool prenada = tacto >= 4;
+    Calcular(rp);
+    EXPECT_EQ(Tacto_Animal, tacto);
+    EXPECT_EQ(Dias_Gestacion_Animal, prenada ? 100 : -1);
+    const Estado hoy;
+    Calcular_Al(rp, Hace(-25));
+    Esperar_Estado(hoy, 225, prenada ? 125 : -1);
+  }
 }
 
 // A pregnancy diagnosis with no service since the last lactation start has
@@ -321,6 +448,14 @@
   EXPECT_TRUE(CL_Funciones::Tiene_Muerte_O_Venta_En_Memoria(rp, tipo));
   EXPECT_EQ(rp, "2");
   EXPECT_EQ(tipo, 2);
+
+  // The same when the day is given; the state of animal 1 comes in between.
+  Calcular(QStringLiteral("1"));
+  ASSERT_FALSE(Vendida_O_Muerta_Animal);
+  rp.clear();
+  CL_Rutinas::Calcular_Estado_Animal_En_Memoria(rp, FechaVb(Hace(-30)));
+  EXPECT_EQ(rp, "2");
+  EXPECT_TRUE(Vendida_O_Muerta_Animal);
 }
 
 // The first sale or death in date order decides.
@@ -360,4 +495,78 @@
   }
 }
 
+// The days in milk are exact up to the 16-bit bound, and stay there on the
+// days after it.
+TEST_F(EstadoAnimal, DaysInMilkAreExactUpToTheBound) {
+  Animal_De(QStringLiteral("1"), 2000);
+  Agregar({.rp = "1", .fecha = Hace(32700), .cod = 0, .lactancia = true});
+  Cargar();
+  const struct {
+    int despues;  // days after today
+    qint16 dias;
+  } casos[] = {{0, 32700}, {66, 32766}, {67, 32767}, {68, 32767}, {5000, 32767}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.despues);
+    Calcular_Al(QStringLiteral("1"), Hace(-caso.despues));
+    EXPECT_EQ(Dias_Lactancia_Animal, caso.dias);
+  }
+}
+
+// Giving today leaves the state that giving no day does, whatever the animal.
+TEST_F(EstadoAnimal, GivingTodayIsTheSameAsGivingNoDay) {
+  Animal_De(QStringLiteral("1"), 449);
+  Animal_De(QStringLiteral("2"), 450);
+  Animal_De(QStringLiteral("3"), 2000);
+  Agregar({.rp = "3", .fecha = Hace(300), .cod = 0, .lactancia = true});
+  Agregar({.rp = "3", .fecha = Hace(20), .cod = 4});
+  Animal_De(QStringLiteral("4"), 2000);
+  Agregar({.rp = "4", .fecha = Hace(200), .cod = 0, .lactancia = true});
+  Agregar({.rp = "4", .fecha = Hace(100), .cod = 2, .toro = 77});
+  Agregar({.rp = "4", .fecha = Hace(60), .cod = 5, .c1 = 4});
+  Animal_De(QStringLiteral("5"), 2000);
+  Agregar({.rp = "5", .fecha = Hace(15), .cod = 9});
+  Cargar();
+  // 99 is not in the cache.
+  for (const char* rp : {"1", "2", "3", "4", "5", "99"}) {
+    SCOPED_TRACE(rp);
+    Calcular(QString::fromLatin1(rp));
+    const Estado sinDia;
+    // Another day in between, so that no value is merely left over.
+    Calcular_Al(QStringLiteral("4"), Hace(-700));
+    ASSERT_EQ(Dias_Gestacion_Animal, 800);
+    Calcular_Al(QString::fromLatin1(rp), Hace(0));
+    Esperar_Estado(sinDia, sinDia.Dias_Lactancia, sinDia.Dias_Gestacion);
+  }
+}
+
+// Several animals in a row as of one day, as a list computes them: each has
+// its own counts to that day, and a call without a day is as of today again.
+TEST_F(EstadoAnimal, SeveralAnimalsInARowAsOfOneDay) {
+  const struct {
+    const char* rp;
+    int parto, servicio;  // days before today; servicio 0: none, not pregnant
+  } casos[] = {{"1", 300, 150}, {"2", 200, 0}, {"3", 100, 45}};
+  for (const auto& caso : casos) {
+    Animal_De(QString::fromLatin1(caso.rp), 2000);
+    Agregar({.rp = caso.rp, .fecha = Hace(caso.parto), .cod = 0, .lactancia = true});
+    if (caso.servicio == 0) continue;
+    Agregar({.rp = caso.rp, .fecha = Hace(caso.servicio), .cod = 2, .toro = 8});
+    Agregar({.rp = caso.rp, .fecha = Hace(5), .cod = 5, .c1 = 4});
+  }
+  Cargar();
+  for (int despues : {20, 0, 45}) {
+    SCOPED_TRACE(despues);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.rp);
+      Calcular_Al(QString::fromLatin1(caso.rp), Hace(-despues));
+      EXPECT_EQ(Fecha_Ultimo_Parto_Animal, FechaVb(Hace(caso.parto)));
+      EXPECT_EQ(Dias_Lactancia_Animal, caso.parto + despues);
+      EXPECT_EQ(Dias_Gestacion_Animal, caso.servicio > 0 ? caso.servicio + despues : -1);
+    }
+  }
+  Calcular(QStringLiteral("3"));
+  EXPECT_EQ(Dias_Lactancia_Animal, 100);
+  EXPECT_EQ(Dias_Gestacion_Animal, 45);
+}
+
 }  // namespace
